When an MQX-310 is not reported on line in its 1:1 pair, or is the redundant modem of a 1:N switch, its configuration is locked but the notice line does not say so. At the distant end it even invites the operator to send a re-configuration. The notice line should give the reason for the lock, ahead of the distant-end and loopback notices. The local-mode notice should keep its priority, and the locking itself should not change.

EffectiveLock returns true in three situations: a lock is requested, ModemPairPresent is set while OnlineUnit is false, or the caption contains "edundant". The last two describe the unit itself, so they hold however long the operator waits. ShowEditGate knows nothing of them. It blanks the notice and then tests local mode, DistantEnd and InLoopback() in that order. An operator whose boxes are locked for one of these two reasons therefore gets either an empty notice line or a notice about something else.

Take a near-end modem with RemoteMode true, ModemPairPresent true, OnlineUnit false and no loopback. EffectiveLock(false) returns true, yet no case in ShowEditGate matches and the notice stays blank. With the new case the line reads "Modem is not reported on line in its 1:1 pair, config is locked". If DistantEnd is true for the same pair, the present text is "Click the <SEND TO MODEM> button to send re-configuration info", which is misleading for a locked configuration. The new case is tested before DistantEnd, so the lock reason replaces that text.

I want one function to decide both the lock and its explanation. Repeating the two conditions in ShowEditGate would be shorter, but the two copies could drift apart, and then the window would lock without a reason or give a reason without locking. A file-local function that returns the text, empty when neither condition holds, lets EffectiveLock test for emptiness and ShowEditGate display the result. It can take a const DetailWindow&, because ModemPairPresent, OnlineUnit and caption() are public, so the class declaration stays as it is. I do not use EffectivelyLocked() for this, because it gives only a bool and cannot tell these reasons from a requested lock.

The wording needs some care. OnlineUnit starts as false in DetailState, so a pair whose redundancy state has not been read is locked as well. "Not reported on line" is true in that situation, while "off line" might not be. If both conditions hold, the pair reason comes first, in the same order as the present lock expression. Local mode stays the first case. The new case also precedes loopback, because ending the loopback would not release this lock. I leave the instruction "Click on a box to change the information" alone: it already appears together with the local-mode notice, and some boxes, probably the circuit ID, do not follow the effective lock.

Tests should pin the notice for a pair that is not on line, at the near end in remote mode and at the distant end, and for a caption containing "Redundant" or "redundant". They should also check that local mode still wins at the near end, that an on-line unit of a pair still gets the distant-end text, and that EffectiveLock gives the same result as today for each combination of its inputs.

@@ -434,11 +434,27 @@
     return mnemonic == "CID" ? 1 : 3;
 }
 
+namespace {
+
+// Why the unit's configuration stays locked even when no lock is requested, as the notice line
+// says it; empty when there is no such reason.
+std::string StandbyNotice(const DetailWindow& window) {
+    // OnlineUnit is false too while the redundancy state is not known, so the text does not
+    // claim that the unit is off line.
+    if (window.ModemPairPresent && !window.OnlineUnit)
+        return "Modem is not reported on line in its 1:1 pair, config is locked";
+    // "edundant" matches both "Redundant" and "redundant" in the caption.
+    if (Contains(window.caption(), "edundant"))
+        return "Redundant modem of a 1:N switch, config is locked";
+    return "";
+}
+
+} // namespace
+
 // Locked while a change is on its way, at the off-line unit of a 1:1 pair and at the
-// redundant modem of a 1:N switch.
+// redundant modem of a 1:N switch. ShowEditGate names the last two in the notice line.
 bool Mqx310Window::EffectiveLock(bool requested) const {
-    // "edundant" matches both "Redundant" and "redundant" in the caption.
-    return requested || (ModemPairPresent && !OnlineUnit) || Contains(caption(), "edundant");
+    return requested || !StandbyNotice(*this).empty();
 }
 
 void Mqx310Window::LockExtra(bool locked, bool requested) {
@@ -463,10 +479,13 @@
     if (shown("PanelConfig"))
         ShowInstruction("Click on a box to change the information");
     ShowNotice("", Colours::black);
-    // The first matching case wins: local mode, then the distant end, then loopback. When none
-    // matches, the notice stays blank.
+    // The first matching case wins: local mode, then a unit locked by its place in a pair or
+    // switch, then the distant end, then loopback. When none matches, the notice stays blank.
+    const std::string standby = StandbyNotice(*this);
     if (!DistantEnd && !RemoteMode)
         ShowNotice("Modem is in LOCAL mode, no change of config permitted", Colours::yellow);
+    else if (!standby.empty())
+        ShowNotice(standby, Colours::yellow);
     else if (DistantEnd)
         ShowNotice("Click the <SEND TO MODEM> button to send re-configuration info",
                    Colours::yellow);
